When a test in the picture tests stops early, it can harm the tests after it. The clipboard service test can leave a destroyed local object installed as the service, and it reads the returned data without checking that there is any. The bitmap clipboard test leaks the handles it was given if it ends before its deletes. A temporary file that cannot be removed ends the whole test program. Each of these should cost only the test concerned, with its resources released however it ends. Also check that the clipboard holds nothing once the service is gone.

The common weakness is cleanup that works only when a test reaches its last line. GoogleTest returns from the test body on a failed ASSERT, and by default it catches an exception that escapes the body and goes on with the next test. Any release written as a plain statement at the end is therefore skipped in exactly the runs where something has gone wrong. I want that release to sit in destructors.

The clipboard service test is the most serious case. It passes the address of the local Memory to SetClipboardService and resets the service to nullptr in its last statement. If SetClipboardData or GetClipboardData throws, that statement never runs and Memory is destroyed while its address is still installed. The service is not owned by the clipboard, so nothing else clears the pointer. Any later clipboard call would then go through a dead object, and the crash would show up far from its cause.

The same test also evaluates GetClipboardData(7)->Bytes directly. GetClipboardData returns a std::optional, so if the clipboard holds nothing for format 7, this dereferences an empty optional, which is undefined behaviour and not a failed check. The value has to be stored and checked with ASSERT_TRUE first. That ASSERT is a new way to leave early, so it is only safe once the service is uninstalled by a destructor.

The bitmap clipboard test has a quieter version of the problem. SaveToClipboardFormat hands out a bitmap and a palette that belong to the caller, and the test deletes them near its end. If ASSERT_NE finds no bitmap, a palette that was handed out is leaked. If LoadFromClipboardFormat throws, both handles are leaked. The deletes are checks as well, because their success shows that the picture made its own copies, so I cannot simply move them into a destructor and lose the result.

For that reason the owner of the handles gets two members, FreeBitmap and FreePalette, which return what gdi::DeleteObject returns. Each one takes the handle out with std::exchange before deleting it, so the destructor can call both again without a double delete. On that second call the handle is nullptr, and DeleteObject answers false for no object, which the destructor ignores. A std::unique_ptr with a custom deleter would fit less well here, since SaveToClipboardFormat fills plain handles by reference and a deleter discards the result that the test wants to check.

The third place is the destructor of TTempFile. It calls the overload of std::filesystem::remove that throws on an error, but a destructor is noexcept by default, so the exception would end in std::terminate and take every remaining test with it. The overload with std::error_code avoids this. I do not want to swallow the error, because a file left behind is worth knowing about, so the destructor reports it with ADD_FAILURE, naming the path and the system's message. A file that is already gone is not an error for either overload, so that case stays quiet.

Two examples show the difference. Suppose GetClipboardData(7) comes back empty after the bytes 1 and 2 were stored. The present lines dereference the empty optional, and whatever follows is undefined. The new lines fail at ASSERT_TRUE(Got.has_value()), and the guard sets the service to nullptr on the way out. When the data does come back, both versions compare its Bytes with 1 and 2. Suppose instead that loading the 3 by 2 bitmap in pf8bit throws. At present the bitmap and the palette stay allocated, whereas with the owner both are deleted during unwinding.

Order of destruction matters in both tests. The service guard has to be declared after Memory, so that it uninstalls the service before Memory dies. I put it in its own block, which makes the moment of removal visible and lets the test check right afterwards that GetClipboardData(7) holds nothing. That follows from the clipboard's contract, since without a service it holds nothing. It also shows that the guard has really done its work. In the bitmap test the owner is declared before the picture P, so P is gone before any leftover handle is released.

I considered resetting the clipboard service in a fixture's TearDown, but a single test uses it, and Memory is local to that test body. By the time TearDown runs, Memory has already been destroyed, so there would still be a short period with a dangling pointer. A guard inside the body has no such period. It also follows the style of the file, where TTempFile already ties a resource to a scope.

No existing check should be lost. The handles are still compared with B.Handle() and B.Palette(), the deletes must still succeed after the load, and loading from empty data must still be refused. On a passing run the only difference is the extra checks around the clipboard service. The failure paths themselves are hard to pin down in a test without making one fail on purpose, so I rely on the guards being small enough to verify by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 #include "platform/graphics/Picture.h"
@@ -59,8 +61,35 @@
     base::TMemoryStream S(std::vector<uint8_t>(Content.begin(), Content.end()));
     S.SaveToFile(Path.string());
   }
-  ~TTempFile() { std::filesystem::remove(Path); }
+  // A file that cannot be removed fails its own test. An exception leaving a destructor would end
+  // the whole test program.
+  ~TTempFile() {
+    std::error_code Error;
+    std::filesystem::remove(Path, Error);
+    if (Error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << Error.message();
+  }
   std::filesystem::path Path;
+};
+
+// What SaveToClipboardFormat hands to its caller. Handles the test has not freed itself are freed
+// at the end of the scope, also when a check or an exception ends the test early.
+struct THandedOutData {
+  ~THandedOutData() {
+    FreeBitmap();
+    FreePalette();
+  }
+  // Both return what DeleteObject says and forget the handle, so it is never deleted twice.
+  bool FreeBitmap() { return gdi::DeleteObject(std::exchange(Data.Bitmap, nullptr)); }
+  bool FreePalette() { return gdi::DeleteObject(std::exchange(Palette, nullptr)); }
+  TClipboardFormat Format = 0;
+  TClipboardData Data;
+  gdi::HPALETTE Palette = nullptr;
+};
+
+// Installs a clipboard service for the length of a scope. Declare it after the service.
+struct TInstalledClipboard {
+  explicit TInstalledClipboard(TClipboardService& Service) { SetClipboardService(&Service); }
+  ~TInstalledClipboard() { SetClipboardService(nullptr); }
 };
 
 // Empties the registry for a test and puts back what it held.
@@ -199,23 +228,21 @@
   TBitmap B;
   MakeGrid(B, 3, 2, ExactColors(false));
   B.SetPixelFormat(pf8bit);
-  TClipboardFormat Format = 0;
-  TClipboardData Data;
-  gdi::HPALETTE Palette = nullptr;
-  B.SaveToClipboardFormat(Format, Data, Palette);
-  EXPECT_EQ(Format, CF_BITMAP);
-  ASSERT_NE(Data.Bitmap, nullptr);
+  THandedOutData Out;
+  B.SaveToClipboardFormat(Out.Format, Out.Data, Out.Palette);
+  EXPECT_EQ(Out.Format, CF_BITMAP);
+  ASSERT_NE(Out.Data.Bitmap, nullptr);
   // Saving hands out new handles for both the bitmap and the palette, not B's own. The caller owns
   // them and deletes them below.
-  EXPECT_NE(Data.Bitmap, B.Handle());
-  EXPECT_NE(Palette, B.Palette());
-  TPicture P;
-  P.LoadFromClipboardFormat(Format, Data, Palette);
+  EXPECT_NE(Out.Data.Bitmap, B.Handle());
+  EXPECT_NE(Out.Palette, B.Palette());
+  TPicture P;
+  P.LoadFromClipboardFormat(Out.Format, Out.Data, Out.Palette);
   EXPECT_EQ(GridDifference(P.Bitmap(), ExactColors(false)), "");
   // The deletes succeed after the picture has loaded from the handles, which shows it made its own
   // copies.
-  EXPECT_TRUE(gdi::DeleteObject(Data.Bitmap)) << "the data stays the caller's";
-  EXPECT_TRUE(gdi::DeleteObject(Palette));
+  EXPECT_TRUE(Out.FreeBitmap()) << "the data stays the caller's";
+  EXPECT_TRUE(Out.FreePalette());
   TClipboardData Nothing;
   EXPECT_THROW(P.LoadFromClipboardFormat(CF_BITMAP, Nothing, nullptr), base::EInvalidGraphic);
 }
@@ -236,11 +263,15 @@
     }
     std::map<TClipboardFormat, TClipboardData> Held;
   } Memory;
-  SetClipboardService(&Memory);
-  EXPECT_TRUE(SetClipboardData(7, TClipboardData{nullptr, {1, 2}}));
-  EXPECT_EQ(GetClipboardData(7)->Bytes, (std::vector<uint8_t>{1, 2}));
-  // The service is reset so later tests again run without a clipboard.
-  SetClipboardService(nullptr);
+  {
+    const TInstalledClipboard Installed(Memory);
+    EXPECT_TRUE(SetClipboardData(7, TClipboardData{nullptr, {1, 2}}));
+    const std::optional<TClipboardData> Got = GetClipboardData(7);
+    ASSERT_TRUE(Got.has_value());
+    EXPECT_EQ(Got->Bytes, (std::vector<uint8_t>{1, 2}));
+  }
+  // Leaving the block uninstalls the service, so later tests again run without a clipboard.
+  EXPECT_FALSE(GetClipboardData(7).has_value());
 }
 
 TEST(PictureGraphic, HoldsCopiesAndForcesBitmapsWhenAsked) {
